The out-of-memory lookup test accepts any non-empty diagnostic text from a diagnostic lookup that finds an entry. A text cut short by a memory shortage would therefore pass. The test should require the same text that the lookup gives when memory is plentiful.

For every URL, the test takes `expected` from an ordinary lookup and then repeats the lookup with the allocator failing after `k` allocations. The action is compared exactly, through `ASSERT_EQ(got, expected)`. The diagnostic text gets a much weaker check: when `diag` is set and `rc` is 0, it only has to be non-empty. `urllist_lookup_diag` is documented to store the text of the entry that matched, and to throw `std::bad_alloc` when memory runs out for that text. A text that lost its tail breaks this contract just as an empty one does, yet today the test catches only the empty one.

Suppose the full text is "h.test/a" and a failed allocation leaves "h.test/" with `rc` 0 and the right action. The present check passes, because "h.test/" is not empty. Compared with a reference text, "h.test/" differs from "h.test/a" and the failure names the URL and the allocation count. An empty text with `rc` 0 fails under both checks.

I take the reference from `urllist_lookup_diag` itself, before the allocator is armed, instead of writing the expected texts out next to the URLs. This test is about what a shortage does to an answer, so the unrestricted answer is the right yardstick, just as `look` already supplies it for the action. A hand-written table would also pin the exact format of the texts, which belongs in a test of its own. The reference lookup explodes its own URL because lookups fill caches in the exploded URL, and the armed lookups should not inherit them.

The reference has to be trustworthy, so the test first asserts that the diagnostic lookup finds an entry exactly when `expected` is not "none", and that a found entry has a non-empty text. With that assertion, the equality check is strictly stronger than the non-empty check it replaces. When nothing matches I compare no text, since the contract speaks of the text only for a match. A lookup that throws is still skipped before any comparison, so reporting the shortage remains an accepted outcome.

@@ -147,6 +147,19 @@
   ASSERT_EQ(urllist_add_buffer(l.get(), list_text, &pending, URLLIST_TYPE_FULL), 0);
   for (const char* u : urls) {
     const std::string expected = look(l.get(), u);
+    // The diagnostic text of the same lookup with memory to spare. The URL is exploded apart,
+    // so that the lookups below start with empty caches.
+    std::string expected_text;
+    {
+      auto url = urllist_explode_charset(u, nullptr, 0, 0, nullptr);
+      ASSERT_TRUE(url);
+      urllist_action* a = nullptr;
+      const int rc = urllist_lookup_diag(l.get(), url.get(), &a, &expected_text);
+      ASSERT_EQ(rc != 0, expected == "none") << u;
+      if (rc == 0) {
+        ASSERT_FALSE(expected_text.empty()) << u;
+      }
+    }
     for (bool diag : {false, true}) {
       bool whole = false;
       for (long k = 0; !whole && k < 10000; ++k) {
@@ -176,7 +189,8 @@
         }
         ASSERT_EQ(got, expected) << u << " allocation " << k << (diag ? " (diag)" : "");
         if (diag && rc == 0) {
-          EXPECT_FALSE(text.empty()) << u << " allocation " << k;
+          // A text cut short by the shortage is as wrong as a missing one.
+          EXPECT_EQ(text, expected_text) << u << " allocation " << k;
         }
         whole = !failed;
       }
